The code in `ChannelsCommand::run` that interprets the answer to `GetSupportedChannelMap` is harder to read than it should be. The status checks are correct only in their present order, which a comment has to explain. The channel list comes from shifting and masking by hand, and the text line is joined by a conditional inside a concatenation. Make it plain which status leads to which failure, how the map becomes channel numbers, and how those numbers become the printed line. Output, messages and exit codes must stay exactly as they are, because scripts may depend on them.

Once the component has been asked, `run` has to do three things: turn `outcome` into success or a failure, turn `map` into channel numbers, and print those numbers. The results are right today, so this is purely a question of form. Each of the three steps uses an idiom that makes the reader reconstruct the intent, and two of them need a comment to make up for that.

The status handling is the clearest case. It is a run of separate `if` statements: one for `kPasswordRefused`, one for `kNoAnswer`, and a last one for anything other than `kMapRead`. The last condition is also true for the values 1 and 130, so it is only correct because the two earlier checks have already thrown. The comment above it says as much. If somebody moved that check up, a refused password would leave with `ExitCode::Refused` instead of `ExitCode::Password`, and nothing in the code would object.

A `switch` on `outcome` removes that dependence. The three known answers are already `constexpr INT` constants, so they can serve as case labels directly, and every other number belongs in `default`. The labels are distinct, so their order no longer carries meaning, and the comment only has to say why the number is shown. I considered turning the constants into an enum class. However, the component writes a plain `INT`, and the bridge's other refusals are numbers without names here, so an enum would add casts and still need a `default`.

The second step is the expression `(map & (1 << (channel - 1))) != 0`. It mixes the one-based channel number with the zero-based bit position inside a mask, and the reader has to undo both. A `std::bitset<kChannels>` built from the map says directly that this is a set of fourteen flags. The loop then walks over bit positions and adds one when it stores a channel, so the offset appears once, outside any masking. `kChannels` becomes a `std::size_t`, because it is now the size of the bitset and is compared with nothing else.

The bits above 13 deserve care. The present loop stops at channel 14 and therefore never looks at them. The `std::bitset` constructor that takes an integer keeps only as many low bits as the set has, so they are dropped in the same way. I convert `map` to `UINT` first, so that a negative `INT` becomes its bit pattern explicitly instead of through an implicit conversion. The low fourteen bits are the same either way. `map` itself is not modified, so the number assigned to `object["map"]` keeps its high bits.

The third step builds the line with `(line.empty() ? "" : " ") + std::to_string(channel)` and then picks between `"none"` and the line in the output expression, again with a conditional. A small function can return `"none"` at once for an empty list, and otherwise append a space before each number except the first. With this and the map conversion as free functions in the anonymous namespace, `run` needs one statement for each. The class stays as it is, since neither function uses any of its members. I leave the JSON branch alone, because its assignments already read plainly.

Take a map of 0x7FF with outcome 0. Under the present lines, bits 0 to 10 match, `channels` holds 1 to 11, and the text output is `1 2 3 4 5 6 7 8 9 10 11`. Under the new lines the bitset has the same eleven bits set, and the same line comes out. For a map of 0x4000 only bit 14 is set. The present loop finds nothing and prints `none`; the bitset drops that bit, the list is empty, and `none` is printed again.

For the statuses, an outcome of 1 gives the message ending in `refused the password` with `ExitCode::Password`, both before and after. An outcome of 130 goes through `noAnswer`, whose declaration promises a device failure. An outcome of 5 reaches the last `if` today and `default` afterwards, and in both cases the message ends in `(status 5)` with `ExitCode::Refused`. The message texts are carried over character for character.

Nothing outside this file has to change: the two functions are local to it, and the command is reached through the `Command` interface. Tests should pin the maps 0, 0x7FF, 0x2000 and 0x4001, which give `none`, channels 1 to 11, `14` and `1`. The value 0x4001 also checks that the JSON still reports 16385 as its map. The outcomes 1, 130 and one unnamed number should each be tied to their exit code. Existing tests probably cover part of this already, and whatever they expect holds without adjustment.

@@ -4,6 +4,9 @@
  * picks the bridge and makes a single request. That request answers on two levels: its HRESULT
  * says whether the component could ask at all, and `outcome` what came of asking.
  */
+#include <bitset>
+#include <cstddef>
+
 #include "cli/bridges.h"
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -15,7 +18,29 @@
 constexpr INT kMapRead = 0;
 constexpr INT kPasswordRefused = 1;
 constexpr INT kNoAnswer = 130;
-constexpr int kChannels = 14;  // bit 0 is channel 1, bit 13 channel 14
+constexpr std::size_t kChannels = 14;  // bit 0 is channel 1, bit 13 channel 14
+
+// The channels of a map, in ascending order: 0x7FF has bits 0 to 10 set and gives channels 1 to 11.
+// Higher bits than 13 are ignored here but remain in the "map" number of the JSON.
+std::vector<int> channelsOf(INT map) {
+  const std::bitset<kChannels> supported(static_cast<UINT>(map));
+  std::vector<int> channels;
+  for (std::size_t bit = 0; bit < supported.size(); ++bit) {
+    if (supported[bit]) channels.push_back(static_cast<int>(bit) + 1);
+  }
+  return channels;
+}
+
+// The channels one space apart, or "none", where the JSON has an empty array.
+std::string channelLine(const std::vector<int>& channels) {
+  if (channels.empty()) return "none";
+  std::string line;
+  for (const int channel : channels) {
+    if (!line.empty()) line += ' ';
+    line += std::to_string(channel);
+  }
+  return line;
+}
 
 class ChannelsCommand final : public Command {
  public:
@@ -41,23 +66,21 @@
       throw CliError(ExitCode::Internal,
                      "the component could not ask " + describe(bridge) + " for its channels");
     }
-    if (outcome == kPasswordRefused) {
-      throw CliError(ExitCode::Password, describe(bridge) + " refused the password");
-    }
-    if (outcome == kNoAnswer) throw noAnswer(bridge, "the request for its channels");
-    // Comes after the two outcomes with their own exit codes; every other one is shown by its
-    // number.
-    if (outcome != kMapRead) {
-      throw CliError(ExitCode::Refused, describe(bridge) + " refused the request for its channels (status " +
-                                            std::to_string(outcome) + ")");
+    switch (outcome) {
+      case kMapRead:
+        break;
+      case kPasswordRefused:
+        throw CliError(ExitCode::Password, describe(bridge) + " refused the password");
+      case kNoAnswer:
+        throw noAnswer(bridge, "the request for its channels");
+      default:
+        // The bridge's own refusals have no names here, so the message shows the number.
+        throw CliError(ExitCode::Refused, describe(bridge) +
+                                              " refused the request for its channels (status " +
+                                              std::to_string(outcome) + ")");
     }
 
-    std::vector<int> channels;
-    for (int channel = 1; channel <= kChannels; ++channel) {
-      // Channel n is bit n - 1: a map of 0x7FF has bits 0 to 10 set and gives channels 1 to 11.
-      // Higher bits than 13 are ignored here but remain in the "map" number of the JSON.
-      if ((map & (1 << (channel - 1))) != 0) channels.push_back(channel);
-    }
+    const std::vector<int> channels = channelsOf(map);
     if (json_) {
       Json object = Json::object();
       object["map"] = map;
@@ -65,10 +88,7 @@
       writeJson(context.io.out, object);
       return;
     }
-    std::string line;
-    for (const int channel : channels) line += (line.empty() ? "" : " ") + std::to_string(channel);
-    // An empty map prints "none", where the JSON has an empty array.
-    context.io.out << (line.empty() ? "none" : line) << '\n';
+    context.io.out << channelLine(channels) << '\n';
   }
 
  private:
